The proxy tests only ever run with `no_proxy` unset, so nothing checks that a host the user has excepted from the proxy is reached directly, or that an exception for a different name leaves the proxy in use. The clients meant to ignore the proxy settings, `http::Client` with `use_proxy` off and `http::Client::loopback_peer`, are not tested against such an environment either. Please cover these cases. Also make the existing secrets test confirm that its two plain-http requests with a key send the proxy no bytes at all.

`ProxyEnvironment` imitates a user's proxy settings for the length of a test. Its constructor points the five proxy variables at the given address and then passes `std::nullopt` to `set` for `no_proxy` and `NO_PROXY`, which unsets both. That was right for a test that wants everything proxied, but it means no test can describe a user who has a proxy and a list of hosts to be reached without it.

Such a list is an ordinary part of proxy settings, and `ClientOptions::use_proxy` is documented as honouring the environment's proxy settings. If a later change to the HTTP client took the proxy address from the environment and forgot the exceptions, the present tests would still pass. The user would only notice that a server on their own network had become unreachable.

The smallest way to express this is an optional second constructor argument, `exceptions`, whose default is `std::nullopt`. With the default, both variables are unset exactly as now, so the existing `ProxyEnvironment environment(proxy.url())` keeps its meaning. With a value, both spellings receive it. I prefer this to calling `setenv` inside the new test, because the class already saves the old values through `set` and restores them on destruction, and a bare call would leak into later tests. The class comment has to mention the exceptions as well.

For the excepted case I use a back-end read, because it carries no key and therefore normally goes through the proxy. With `exceptions` unset, a GET of `/v1/seasons` comes back as "API returned 502 Bad Gateway: ", which is the proxy's refusal. With `exceptions` set to "127.0.0.1", the same call should return the body "[]", the back-end should have recorded one request, and the proxy should have counted zero connections. The connection count matters because it also rules out a client that tries the proxy first and then falls back.

A positive case alone would also pass if any non-empty list switched the proxy off. So the test repeats the read with "localhost" as the exception while the URL still says 127.0.0.1. libcurl compares the host as it is written in the URL and does not resolve names for this check, so the exception does not match. The read must fail with the same 502 text, and the back-end must still have recorded only the one earlier request. Each environment lives in its own block, so the first is restored before the second is set up, and each read uses a new `ApiClient`, so no pooled connection from the first read can be reused in the second.

The second gap concerns clients that are supposed to ignore the environment altogether. A `ClientOptions` with `use_proxy` set to false should reach the server even though every proxy variable names the proxy. `http::Client::loopback_peer` promises https to 127.0.0.1 with no proxy and accepts a self-signed certificate, which is the kind `FakeServer` presents under `Scheme::Https`. A full 200 reply can therefore be expected there, whereas the other https exchange in these tests fails on the certificate.

Both of those clients are checked before the proxy is asked for its connection count, which must be 0. For the https client this is the telling check: an https request sent by way of this proxy would arrive as a CONNECT and be tunnelled to the loopback port, so the reply would still be 200 and only the count would show the detour. Afterwards a default `http::Client` sends the same plain request and must get status 502 with the back-end's record unchanged. Without that control, a mistake in the environment setup could make the zero count meaningless.

At this level the 502 is a successful `Result` holding a `Response`, because `check_status` is a separate step that `send` leaves to its caller. That is why the control asserts `proxied.ok()` and then the status, while the `ApiClient` test expects an error with a message. The two forms describe the same refusal from the proxy.

The existing test can be sharpened with the same idea. After the upload and the `riot_fetch` call, it checks that each server received one request. I take a copy of `proxy.received()` just after the refused read and compare it again once both requests with a key have been answered. If the read left the proxy holding its GET head, the proxy must hold exactly that text afterwards. This is stricter than looking for particular header names, since a request line sent without its key would also be caught.

I compare the received bytes there rather than the connection count, because the read has already opened a connection to the proxy and the bytes are what the statement is about. The comparison has to come before the https part, which deliberately sends a CONNECT and so changes the record. In the new tests the expected value is simply zero, so `connections()` is the clearer choice.

The new cases need `http/client.hpp` for `Client`, `ClientOptions` and `Request`, and `<chrono>` for the time-out passed to `loopback_peer`. I include both directly instead of relying on other headers to bring them in. The time-out of 10 seconds is only an upper bound for a loopback exchange that should finish almost at once. Nothing in the program itself has to change, because these tests pin down behaviour that the client's interface already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "api/client.hpp"
 #include "fakes/fake_riot.hpp"
+#include "http/client.hpp"
 #include "riot/riot_get.hpp"
 #include "support/fake_clock.hpp"
 #include "support/fake_server.hpp"
@@ -18,12 +20,13 @@
 constexpr const char* kAppKey = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
 // Names `proxy` for every scheme in the environment, as a user's settings would, and restores the
-// previous values when it goes.
+// previous values when it goes. `exceptions` is the no_proxy list, the hosts to reach without the
+// proxy; none: the list is unset.
 class ProxyEnvironment {
  public:
-  explicit ProxyEnvironment(const std::string& proxy) {
+  explicit ProxyEnvironment(const std::string& proxy, const std::optional<std::string>& exceptions = std::nullopt) {
     for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"}) set(name, proxy);
-    for (const char* name : {"no_proxy", "NO_PROXY"}) set(name, std::nullopt);
+    for (const char* name : {"no_proxy", "NO_PROXY"}) set(name, exceptions);
   }
   ~ProxyEnvironment() {
     for (const auto& [name, value] : saved_) {
@@ -66,6 +69,7 @@
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error().message(), "API returned 502 Bad Gateway: ");
   EXPECT_NE(proxy.received().find("GET " + backend.url("/v1/seasons")), std::string::npos);
+  const auto after_read = proxy.received();
 
   // A back-end write carries the bearer key: straight to the back-end.
   const auto write = api.upload({api::RequestKind::Write, "/v1/sync/player", "{}"});
@@ -80,6 +84,8 @@
   const auto account = riot::riot_fetch(plain, riot::Routing::Regional, "/riot/account/v1/accounts/by-riot-id/Ab%20Cd/EUW");
   ASSERT_TRUE(account.ok()) << account.error().message();
   EXPECT_EQ(riot.requests().size(), 1u);
+  // Neither of the two requests with a key sent the proxy a single byte.
+  EXPECT_EQ(proxy.received(), after_read);
 
   // Over https the proxy sees a CONNECT and then only ciphertext (the loopback certificate is not
   // trusted, so the exchange itself fails).
@@ -96,5 +102,59 @@
   EXPECT_EQ(seen.find("Authorization"), std::string::npos);
 }
 
+// A host in the no_proxy list is reached without the proxy. The list is matched against the host as
+// the URL writes it, so an exception for "localhost" does not cover 127.0.0.1.
+TEST(Proxy, ExceptedHostsAreReachedDirectly) {
+  const auto proxy = test::LoopbackProxy::http_proxy();
+  test::FakeServer backend;
+  backend.on("GET", "/v1/seasons", {200, "[]"});
+  const api::Call seasons{api::RequestKind::Get, "/v1/seasons", {}};
+
+  {
+    const ProxyEnvironment environment(proxy.url(), "127.0.0.1");
+    const auto read = api::ApiClient(backend.base_url(), kAppKey).send(seasons);
+    ASSERT_TRUE(read.ok()) << read.error().message();
+    EXPECT_EQ(read->body, "[]");
+  }
+  EXPECT_EQ(proxy.connections(), 0u);
+  EXPECT_EQ(backend.requests().size(), 1u);
+
+  {
+    const ProxyEnvironment environment(proxy.url(), "localhost");
+    const auto read = api::ApiClient(backend.base_url(), kAppKey).send(seasons);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().message(), "API returned 502 Bad Gateway: ");
+  }
+  EXPECT_EQ(backend.requests().size(), 1u);
+}
+
+// A client told not to use a proxy, and the loopback peer client, ignore the environment's settings.
+TEST(Proxy, ClientsWithoutProxyIgnoreTheEnvironment) {
+  const auto proxy = test::LoopbackProxy::http_proxy();
+  const ProxyEnvironment environment(proxy.url());
+
+  test::FakeServer backend;
+  backend.on("GET", "/status", {200, "{}"});
+  const http::Request request{.url = backend.url("/status")};
+  const http::Client direct(http::ClientOptions{.use_proxy = false});
+  const auto reply = direct.send(request);
+  ASSERT_TRUE(reply.ok()) << reply.error().text();
+  EXPECT_EQ(reply->status, 200);
+
+  test::FakeServer secure(test::FakeServer::Scheme::Https);
+  secure.on("GET", "/status", {200, "{}"});
+  const auto peer = http::Client::loopback_peer(std::chrono::seconds(10));
+  const auto local = peer.send(http::Request{.url = secure.url("/status")});
+  ASSERT_TRUE(local.ok()) << local.error().text();
+  EXPECT_EQ(local->status, 200);
+  EXPECT_EQ(proxy.connections(), 0u);
+
+  // The same plain request from a client with the default options goes to the proxy.
+  const auto proxied = http::Client().send(request);
+  ASSERT_TRUE(proxied.ok()) << proxied.error().text();
+  EXPECT_EQ(proxied->status, 502);
+  EXPECT_EQ(backend.requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace pelorin
